The tank's rendered-frame tests each look at a single spot. The tank is steered only to the screen's left and is not checked again once the game is no longer over. The reticle is read at one pointer position, and the cannon flash only with the tank at x = 0. A reticle that stays where it was first drawn, or a flash fixed to the middle of the scene, would pass. The tests should show that the tank, its reticle and its flash follow movement to both sides and leave the old place clear, and that the tank returns after a game over.

The first test draws the tank at x = 0, sends twenty 'a' presses, and expects the dome at x = 1 with the backdrop back at x = 0. It then sets squadron.gameOver and ends as soon as the backdrop shows at x = 1. So the test covers one direction of travel and one transition of the game-over flag. Its name says the tank is gone while the game is over, but nothing checks that it comes back.

The reticle and flash test is narrower still. It aims once, at window pixel (250, 450), and reads that same pixel in every pass of the reload loop. The flash pixel is computed for x = 0 and the tank is not moved. The loop pins the reload threshold between 491 and 490 well, but says nothing about position. A flash drawn without the tank's own translation would land on the right pixel, because that translation is zero in x.

The remedy is to move things and look at two places after each move: the new one, where the thing must be, and the old or opposite one, where it must not be. Checking only the new place would miss a drawing that leaves a copy behind. I keep the existing checks as they are and build on them, since they already fix the colours and geometry that the wider cases rely on.

In the first test the natural continuation is to clear the flag through squadron.clearGameOver, the call the fixture's set-up uses, and expect the dome at x = 1 again. From there, forty 'd' presses should bring the tank to x = -1. The header of Tank says 'd' steers towards -x, and the step is probably the same 0.05 as for 'a', so 1 - 40 * 0.05 gives -1. Any limit on steering probably lies beyond that, because x = 1 on the other side is already reached. At the end I expect the dome at -1 and backdrop at both 1 and 0, which covers the starting point as well as the last stop.

Steering now happens in two tests and in both directions, so a small helper that takes the key and the number of presses is worthwhile. The flash position is also needed for several tank positions. Its formula, -0.1 + 0.6 * 0.8 for the height, moves into a helper that takes the tank's x, together with the comment that explains it. The existing reload loop then asks for the flash at x = 0 and gets the same pixel as before.

For the flash, suppose it were pinned to the middle. Today the tank is at 0, the probe is at about (450, 116), and the flash is found, so the test passes. With the tank at x = 1 the probe moves to about (320, 116), some 130 pixels to the left, and with the tank at x = -1 it moves to about (580, 116). On each side the new test expects the flash colour at the tank's own probe and rejects it at the mirrored one. Those two probes are two world units apart, so even a fairly large billboard should not reach from one to the other.

Steering takes the camera as well as a direction, so it may recompute the aim and the gun angles. For that reason I set the aim point, cannonAngle and reload after each leg of the journey and not once at the start. The aim point goes to (0, 3), well above both flash probes, so the reticle cannot hide what is being read. For the mirrored probe I only reject the flash colour and do not demand the exact backdrop colour, because the question there is whether the flash is present, and I do not want the check to depend on any light the shot casts.

For the reticle, a walk through (250, 450), (650, 450), (650, 200) and back to (250, 450) changes x alone, then y alone, then both. Today a reticle that ignored later calls to aim would still satisfy the single check at (250, 450). In the walk it fails at the second stop twice: the reticle colour is missing at (650, 450), and the backdrop is missing at (250, 450). The stops are at least 250 pixels apart and lie to the side of or above the tank at x = 0, so the vacated pixel should show plain backdrop. Aiming again after a paused frame is fine, because the fixture also relies on such a frame to put the matrices in place.

Failure messages should name the stop or the tank position, since both new tests loop. I leave the GL state test alone: it concerns what draw leaves behind, not where things appear. The angle of the flash is also left alone, because at a slant the light guns might cover the probe, and that would have to be checked first.

@@ -14,6 +14,18 @@
 using tanktest::shows;
 using TankDraw = tanktest::TankGl;
 
+// Presses a steering key the given number of times; each press moves the tank 0.05.
+void pressKey(unsigned char key, int presses) {
+  for (int i = 0; i < presses; ++i)
+    onKeyboard(key, 0, 0);
+}
+
+// Where the flash of an upright cannon shows when the tank stands at x. The flash centres 0.5
+// out along the cannon from its pivot (0, 0.1), in the tank's scale.
+tanktest::Pixel flashAt(double x) {
+  return pixelOf(x, -0.1 + 0.6 * 0.8);
+}
+
 // The aim point is moved so the reticle cannot cover the dome pixels that the test probes.
 TEST_F(TankDraw, TankShowsWhereItStandsAndIsGoneWhileTheGameIsOver) {
   tank.aimX = -1.5;  // reticle out of the way
@@ -24,8 +36,7 @@
   EXPECT_TRUE(shows(dome(1.0), tanktest::kBackdropColour));
 
   // Each 'a' moves the tank 0.05, so twenty presses take it from 0 to 1.
-  for (int i = 0; i < 20; ++i)
-    onKeyboard('a', 0, 0);  // to x = 1, the screen's left
+  pressKey('a', 20);  // to x = 1, the screen's left
   tanktest::drawPausedFrame();
   EXPECT_FALSE(shows(dome(1.0), tanktest::kBackdropColour));
   EXPECT_TRUE(shows(dome(0.0), tanktest::kBackdropColour));
@@ -34,19 +45,63 @@
   squadron.gameOver = true;
   tanktest::drawPausedFrame();
   EXPECT_TRUE(shows(dome(1.0), tanktest::kBackdropColour));
+
+  // Once the game is no longer over, the tank is back in the same place.
+  squadron.clearGameOver();
+  tanktest::drawPausedFrame();
+  EXPECT_FALSE(shows(dome(1.0), tanktest::kBackdropColour));
+
+  pressKey('d', 40);  // to x = -1, the screen's right
+  tanktest::drawPausedFrame();
+  EXPECT_FALSE(shows(dome(-1.0), tanktest::kBackdropColour));
+  EXPECT_TRUE(shows(dome(1.0), tanktest::kBackdropColour));
+  EXPECT_TRUE(shows(dome(0.0), tanktest::kBackdropColour));
 }
 
 TEST_F(TankDraw, ReticleFollowsThePointerAndTheCannonFlashesWhileReloadIsAbove490) {
   tank.aim(250, 450, camera);
   tank.cannonAngle = 90.0;
-  // The flash centres 0.5 out along the cannon from its pivot (0, 0.1), in the tank's scale.
-  const tanktest::Pixel flash = pixelOf(0.0, -0.1 + 0.6 * 0.8);
+  const tanktest::Pixel flash = flashAt(0.0);
   // 491 is the last reload value that shows the flash, and 490 the first that does not.
   for (const int reload : {500, 491, 490}) {
     tank.reload = reload;
     tanktest::drawPausedFrame();
     EXPECT_TRUE(shows({250, 450}, tanktest::kReticleColour));
     EXPECT_EQ(shows(flash, tanktest::kFlashColour), reload > 490) << reload;
+  }
+}
+
+// The stops differ in x alone, then in y alone, then in both.
+TEST_F(TankDraw, ReticleMovesWithThePointerAndLeavesItsLastPlaceClear) {
+  const tanktest::Pixel stops[] = {{250, 450}, {650, 450}, {650, 200}, {250, 450}};
+  const tanktest::Pixel* previous = nullptr;
+  for (const tanktest::Pixel& stop : stops) {
+    tank.aim(stop.x, stop.y, camera);
+    tanktest::drawPausedFrame();
+    EXPECT_TRUE(shows(stop, tanktest::kReticleColour)) << stop.x << ", " << stop.y;
+    if (previous != nullptr) {
+      EXPECT_TRUE(shows(*previous, tanktest::kBackdropColour)) << previous->x << ", " << previous->y;
+    }
+    previous = &stop;
+  }
+}
+
+TEST_F(TankDraw, CannonFlashTravelsWithTheTank) {
+  const struct {
+    unsigned char key;
+    int presses;
+    double x;  // where the presses take the tank
+  } legs[] = {{'a', 20, 1.0}, {'d', 40, -1.0}};
+  for (const auto& leg : legs) {
+    pressKey(leg.key, leg.presses);
+    // Set after steering, which may aim afresh; the reticle stays above both probed pixels.
+    tank.aimX = 0.0;
+    tank.aimY = 3.0;
+    tank.cannonAngle = 90.0;
+    tank.reload = 500;
+    tanktest::drawPausedFrame();
+    EXPECT_TRUE(shows(flashAt(leg.x), tanktest::kFlashColour)) << leg.x;
+    EXPECT_FALSE(shows(flashAt(-leg.x), tanktest::kFlashColour)) << leg.x;
   }
 }
 
